The sticker tests cover the drawn kinds, arrow to star, more thinly than the text sticker. The layer block test carries a single text sticker. The round-trip points of the drawn kinds all have a y of zero and no negative coordinate, so a lost y or sign would go unnoticed. Please cover each drawn kind when stickers are moved and transformed, when they are stored with usefully distinct points, and when elements of a layer carry them. Comparison should also notice a drawn sticker whose points differ in value, order or number. The existing checks must stay.

A sticker is either a text box with arrows or a drawn mark defined by its points. The two forms put their data in different fields, so a test that passes for the text form says little about the drawn one. The present tests give the drawn kinds weak data in the round trip and leave them out of the layer block test altogether. That is the gap I want to close, using the program's behaviour as it stands.

The round-trip test pushes one sticker for each kind from `StickerArrow` to `StickerStar`, always with the points (0,0) and (120,0). Both y values are zero and no coordinate is negative. If a reader dropped y and left it at zero, it would return (0,0) and (120,0), which equals what was written, so a comparison of the points could not show the loss. A dropped sign would be hidden in the same way.

With the points (-20,35) and (120,-10), the same faulty reader would return (-20,0) and (120,0), and both points would differ from the source. A reader that ignored signs would give (20,35) and (120,10), which also differs. Swapping x and y or exchanging the two points shows too, because the four coordinates are all different. I choose whole numbers because the aim is to catch lost or misplaced values, and how precisely fractions are stored is a separate question.

I keep the old points beside the new ones. Zero is probably the value a writer is most likely to treat as a default and leave out, so a sticker starting at the origin is still worth storing. The loop therefore pushes two stickers per kind, and the empty `StickerLine` sticker after it stays as it is.

The new points are needed in four tests, so a small helper next to `textSticker` builds them for a given kind. The alternative is to repeat the two literals in each test, but then the reason for choosing them would have to be repeated or would get lost. The helper takes the kind as its argument because everything else about these stickers is the same.

For moving and transforming, the header of the sticker class states the rule: `move` shifts the points and the text box, while `transform` maps the text box and the arrows and leaves the points alone. The checks at the end of the moving test use `s`, which has a text box and arrows, so they say nothing about points under a transform. That asymmetry is easy to break, since mapping the points as well would look like a natural improvement to someone reading quickly.

I give each drawn sticker the text box (100,100,200,50) and move it by (5,-3). Its points become (-15,32) and (125,-13), and its box becomes (105,97,200,50). Scaling by 2 must leave those points as they are and turn the box into (210,194,400,100). If the points were scaled too, they would become (-30,64) and (250,-26), and the second points check would fail. I read the box through `boundingBox`, because the header promises the text box there whatever the kind.

For comparison, a drawn sticker needs a case where the points alone decide. I start from a line sticker and a clone of it, which must compare equal. Then the clone gets (120,-11) in place of (120,-10), then the two points in reverse order, and finally only the first point. Each of the three must compare unequal. An implementation that looked only at the number of points would accept the first two, which is why value and order have their own checks. The starting equality matters as well, because without it a `compare` that always answered false would satisfy the rest.

The layer block test builds one element from a `ShapeDataImpl` whose sticker is the text sticker, and then reads only the front shape. I put seven elements on one layer instead, the text sticker first and the six drawn kinds after it. A separate layer for each kind would also work, but a single layer additionally shows that neighbouring elements do not mix up their stickers. It relies on `addShape` appending and on the block keeping the order of the shapes, which is the stacking order an editor has to preserve anyway.

Reading back needs more than the present `compare` call. The header says that kind is not compared, so a star returned as a square with the same points would pass. I therefore check the kind and the points separately for each element. The whole comparison stays for the text sticker only, because a drawn sticker does not store its text box: the reader supplies its own, and that need not match the source. The text sticker thus keeps the check it has today and gains two.

The size assertion has to change with this. It currently expects one shape and protects the call to `front` on an empty list. With several elements, the number of shapes must equal the number of stickers put in, and the assertion protects access by index instead. It stays an `ASSERT_EQ`, so a lost element ends the test before a missing shape is read, and I reword the comment so that it gives this reason. A trace with the kind's name tells which element failed.

None of this needs a new header or any change outside the tests, since the kinds, `kindName`, `setPoints` and `boundingBox` are all declared with the sticker. The loops run through the kinds by number, as the round trip already does, so they depend on the constants being consecutive. The header gives them as 0 to 6. A kind added after `StickerStar` would need the loop ends adjusted, and that limit already exists in the round-trip loop.

@@ -76,6 +76,13 @@
     arrows.insert(0, {QPointF(-1, 0), QPointF(0, 0), QPointF(0.5, 0.25)});
     s.setArrows(arrows);
     return s;
+}
+
+// A drawn sticker of the given kind. Its four coordinates all differ and have both signs, so a
+// lost y, a lost sign or a swap of points or axes shows.
+ovSticker drawnSticker(int kind)
+{
+    return ovSticker(kind, {QPointF(-20, 35), QPointF(120, -10)});
 }
 
 class Stickers : public ::testing::Test {
@@ -166,6 +173,20 @@
     s.transform(QTransform::fromScale(2, 2));
     EXPECT_EQ(s.textRect(), QRectF(210, 194, 400, 100));
     EXPECT_EQ(s.arrows().value(5).end, QPointF(20, 40));
+
+    // The points of a drawn sticker follow a move but not a transform, while its text box follows
+    // both.
+    for (int k = StickerArrow; k <= StickerStar; ++k) {
+        SCOPED_TRACE(ovSticker::kindName(k).toStdString());
+        const ovSticker drawn = drawnSticker(k);
+        drawn.setTextRect(QRectF(100, 100, 200, 50));
+        drawn.move(QPointF(5, -3));
+        const QVector<QPointF> moved{QPointF(-15, 32), QPointF(125, -13)};
+        EXPECT_EQ(drawn.points(), moved);
+        drawn.transform(QTransform::fromScale(2, 2));
+        EXPECT_EQ(drawn.points(), moved);
+        EXPECT_EQ(drawn.boundingBox(), QRectF(210, 194, 400, 100));
+    }
 }
 
 TEST_F(Stickers, Comparison)
@@ -210,6 +231,17 @@
     }
     EXPECT_FALSE(base.compare(ovSticker()));
     EXPECT_FALSE(ovSticker(base.d()->clone()).shape().isValid()) << "a clone is not carried by an element";
+
+    // Between two drawn stickers the points alone make the difference: by value, order and number.
+    const ovSticker drawn = drawnSticker(StickerLine);
+    const ovSticker other(drawn.d()->clone());
+    EXPECT_TRUE(drawn.compare(other));
+    other.setPoints({QPointF(-20, 35), QPointF(120, -11)});
+    EXPECT_FALSE(drawn.compare(other)) << "one coordinate differs";
+    other.setPoints({QPointF(120, -10), QPointF(-20, 35)});
+    EXPECT_FALSE(drawn.compare(other)) << "the points are swapped";
+    other.setPoints({QPointF(-20, 35)});
+    EXPECT_FALSE(drawn.compare(other)) << "the second point is missing";
 }
 
 TEST_F(Stickers, EveryKindRoundTripsThroughBothBlockForms)
@@ -226,8 +258,11 @@
     stickers.push_back(ovSticker(QString()));
     // Runs through the drawn kinds by number, so it relies on the constants from StickerArrow to
     // StickerStar following one another.
-    for (int k = StickerArrow; k <= StickerStar; ++k)
+    for (int k = StickerArrow; k <= StickerStar; ++k) {
         stickers.push_back(ovSticker(k, {QPointF(0, 0), QPointF(120, 0)}));
+        // The zeros above would hide a lost y, so each kind is stored with other points too.
+        stickers.push_back(drawnSticker(k));
+    }
     // A drawn sticker with no points at all must survive as well.
     stickers.push_back(ovSticker(StickerLine, {}));
     for (const ovSticker& s : stickers) {
@@ -341,15 +376,19 @@
 
 TEST_F(Stickers, AnElementCarriesItsStickerThroughTheLayerBlock)
 {
-    ovShapeData data{ovObject(new ShapeDataImpl)};
-    // The shape is marked as a sticker and given the sticker object before the element is built
-    // from this data.
-    data.shapeData()->shapeType = ShapeSticker;
-    const ovSticker sticker = textSticker();
-    data.shapeData()->sticker = sticker;
-    ovShape element(data, false);
+    // One layer with an element for each kind, the text sticker first.
     ovLayer layer = ovLayer::createInstance();
-    layer.addShape(element);
+    QList<ovSticker> stickers;
+    for (int k = StickerText; k <= StickerStar; ++k) {
+        stickers.append(k == StickerText ? textSticker() : drawnSticker(k));
+        ovShapeData data{ovObject(new ShapeDataImpl)};
+        // The shape is marked as a sticker and given the sticker object before the element is
+        // built from this data.
+        data.shapeData()->shapeType = ShapeSticker;
+        data.shapeData()->sticker = stickers.last();
+        ovShape element(data, false);
+        layer.addShape(element);
+    }
 
     QByteArray bytes;
     {
@@ -360,11 +399,22 @@
         w.appendObject(12, layer);
     }
     const ovLayer back(readBinary(bytes, 61));
-    // Stops the test when the element was lost, since front() on an empty list is undefined.
-    ASSERT_EQ(back.shapes().size(), 1);
-    const ovSticker read(back.shapes().front().shapeData().shapeData()->sticker);
-    ASSERT_TRUE(read.isValid());
-    EXPECT_TRUE(read.compare(sticker));
+    const auto shapes = back.shapes();
+    // Stops the test when an element was lost, since the loop takes the shapes by index.
+    ASSERT_EQ(shapes.size(), stickers.size());
+    for (int i = 0; i < stickers.size(); ++i) {
+        const ovSticker& sticker = stickers.at(i);
+        SCOPED_TRACE(ovSticker::kindName(sticker.kind()).toStdString());
+        const ovSticker read(shapes.at(i).shapeData().shapeData()->sticker);
+        ASSERT_TRUE(read.isValid());
+        // compare does not look at the kind, and a drawn sticker stores no text box, so only the
+        // text sticker is compared as a whole.
+        EXPECT_EQ(read.kind(), sticker.kind());
+        EXPECT_EQ(read.points(), sticker.points());
+        if (sticker.kind() == StickerText) {
+            EXPECT_TRUE(read.compare(sticker));
+        }
+    }
 }
 
 } // namespace
